The highlighted refresh and stop buttons of the in-app browser's toolbar are not evenly faded. Where the arrowhead meets the arc, and where the two diagonals of the stop cross, a darker patch shows, because the translucent strokes add up there. A highlighted image should look like its normal image at 40 % opacity, with one even tint across the whole glyph. The normal images must stay as they are, and the names and sizes of the toolbar images must not change. The highlighted more button has no overlap and should keep its present look.

The three toolbar glyphs, refresh, stop and more, each take an alpha and pass it to toolbarInk, which builds the shared blue with that alpha. The normal images pass 1 and the highlighted ones pass 0.4. The alpha therefore belongs to each stroke or circle, not to the finished glyph. That is harmless as long as no two shapes in a glyph touch, but two of the three glyphs are made of shapes that do.

In stop, the two diagonals cross at (12, 12), and each is a separate strokePolyline call with a width of 2.5. With alpha 0.4 the first stroke leaves 0.4 in the crossing, and the second adds 0.4 of the remaining 0.6, which gives 0.64. In refresh, the arrowhead's middle point is the arc's last point, about (8.5, 6.44). Drawing.h promises round ends and corners, so the arc's end and the arrowhead's corner cover the same spot there, and it also reaches 0.64. In more, the dots have a radius of 2.2 and stand 7 px apart, so they never overlap.

At alpha 1 the same overlaps do not show, because opaque blue over opaque blue is still the same blue. The fault is limited to the highlighted images, and its cause is that the fade is applied before the shapes are combined. The fix has to combine the shapes first and fade the result once.

One option is to put all the strokes of a glyph into a single path and stroke it once, which Context allows with moveTo, lineTo and strokePath. That would also avoid the double paint, but it means repeating the line cap and join setup that strokePolyline already owns. It would probably also shift some antialiased edge pixels of the normal images where strokes meet, since two partly covered edges composited in turn do not give the same value as one combined edge. I want the normal images left alone, so I reject this.

Context::setAlpha does not help either. As I read it, it is a state value that scales each drawing operation, so two strokes under it would accumulate just as they do now. Context.h declares no transparency layer that would group several operations.

What it does declare is BlendMode::DestinationIn, which keeps what is already on the canvas and multiplies it by the alpha of the source. If the glyph is drawn opaque and the whole canvas is then filled with a colour of alpha 0.4 in that mode, every pixel of the glyph is scaled by the same factor, however many strokes covered it. This is safe here because the catalogue draws each image into a clear canvas of its own, so there is nothing underneath to fade by mistake. I save and restore the graphics state around the fill, so the blend mode does not leak into later drawing.

Once that is in place, the glyph functions have no use for an alpha. They draw in one opaque constant, kToolbarInk, and the choice between normal and highlighted moves to where the images are registered. The six toolbar entries each repeat the 24×24 size and a lambda that differs only in the glyph and the alpha. Two small builders, toolbarImage and highlightedToolbarImage, replace those lambdas and make the highlighted image visibly the same glyph plus a fade. The entries for settings_push_error.png and the white buttons do not draw with this ink, so they stay in their present form. The new names carry the toolbar prefix because files of a folder may be compiled together, and a generic name in the unnamed namespace could then clash.

Take toolbar_stop_highlighted at two pixels per point. Pixel (24, 24) lies at the crossing, and pixel (18, 18) lies on one diagonal only. Under the present lines the alpha bytes are about 163 and 102, which is the visible patch. Under the new lines both pixels are opaque after the strokes, and the fade brings both to 102. The premultiplied red, green and blue come to about 24, 44 and 72 in each. In toolbar_stop, both pixels have alpha 255 before and after, because its two strokes are the same calls with the same opaque colour.

Outside the overlaps, a highlighted pixel with full coverage keeps its alpha of 102. At the antialiased edges the value is now rounded once for the coverage and once for the fade, so a pixel there may differ by a level from today's output. The same holds for the edges of the highlighted more button, and it is not something a person can see. If stored copies of the artwork are compared byte for byte somewhere, the highlighted ones would have to be generated again, and that still has to be checked.

A test should draw each highlighted toolbar image and its normal partner at both catalogue scales, and require that every highlighted alpha is 0.4 times the normal alpha within a level or so of rounding. That states the rule directly and fails today at the stop's crossing and at the arrow's tip. It is also worth pinning that the six toolbar names are still in the catalogue at 24×24.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "tools/imagegen/Drawing.h"
 #include "tools/imagegen/ImageCatalog.h"
@@ -10,14 +12,12 @@
 
 namespace {
 
-// One blue shared by every toolbar glyph; the normal images use alpha 1 and the highlighted ones
-// 0.4.
-constexpr cg::Color toolbarInk(double alpha) {
-    return rgb(60, 110, 180, alpha);
-}
+// One blue shared by every toolbar glyph. It is opaque, so that strokes may overlap without
+// showing; the highlighted images fade the finished glyph instead.
+constexpr cg::Color kToolbarInk = rgb(60, 110, 180);
 
 // A circular arrow turning clockwise, open at the top right where its head points.
-void refresh(cg::Context& context, double alpha) {
+void refresh(cg::Context& context) {
     const cg::Point center{12, 12.5};
     const double radius = 7;
     std::vector<cg::Point> arc;
@@ -27,22 +27,22 @@
         const double angle = (-60 + 300.0 * step / 24) * std::numbers::pi / 180;
         arc.push_back({center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
     }
-    strokePolyline(context, arc, 2.2, toolbarInk(alpha));
+    strokePolyline(context, arc, 2.2, kToolbarInk);
     const cg::Point end = arc.back();
     // The arrowhead's two strokes meet at the arc's last point, for example (4, 5.44) to (8.5,
     // 6.44) to (9, 10.94).
-    strokePolyline(context, {{end.x - 4.5, end.y - 1}, end, {end.x + 0.5, end.y + 4.5}}, 2.2, toolbarInk(alpha));
+    strokePolyline(context, {{end.x - 4.5, end.y - 1}, end, {end.x + 0.5, end.y + 4.5}}, 2.2, kToolbarInk);
 }
 
-void stop(cg::Context& context, double alpha) {
+void stop(cg::Context& context) {
     // Two diagonals crossing at (12, 12), each 11 px across.
-    strokePolyline(context, {{6.5, 6.5}, {17.5, 17.5}}, 2.5, toolbarInk(alpha));
-    strokePolyline(context, {{17.5, 6.5}, {6.5, 17.5}}, 2.5, toolbarInk(alpha));
+    strokePolyline(context, {{6.5, 6.5}, {17.5, 17.5}}, 2.5, kToolbarInk);
+    strokePolyline(context, {{17.5, 6.5}, {6.5, 17.5}}, 2.5, kToolbarInk);
 }
 
-void more(cg::Context& context, double alpha) {
+void more(cg::Context& context) {
     // Three dots 7 px apart, centred on 12, the middle of the 24 px image.
-    for (double x : {5.0, 12.0, 19.0}) fillCircle(context, {x, 12}, 2.2, toolbarInk(alpha));
+    for (double x : {5.0, 12.0, 19.0}) fillCircle(context, {x, 12}, 2.2, kToolbarInk);
 }
 
 // A page with a folded corner and a warning mark: the page could not be reached.
@@ -73,15 +73,40 @@
     strokeRoundedRect(context, {{0, 0}, size}, 5, 1, rgb(190, 190, 190));
 }
 
-// The toolbar glyphs use fixed coordinates for 24×24, so each lambda ignores the size and only
-// picks the alpha.
+// The toolbar glyphs use fixed coordinates for 24×24, so they take no size.
+using ToolbarGlyph = void (*)(cg::Context& context);
+constexpr cg::Size kToolbarGlyphSize{24, 24};
+// The share of the normal image's opacity that its highlighted image keeps.
+constexpr double kToolbarHighlightedAlpha = 0.4;
+
+// Scales the opacity of the whole canvas once, so that overlapping strokes fade like single ones.
+// The canvas starts clear, so only the glyph is affected.
+void fadeToolbarGlyph(cg::Context& context, const cg::Size& size) {
+    context.saveGState();
+    context.setBlendMode(cg::BlendMode::DestinationIn);
+    context.setFillColor(cg::Color::black().withAlpha(kToolbarHighlightedAlpha));
+    context.fillRect({{0, 0}, size});
+    context.restoreGState();
+}
+
+CatalogImage toolbarImage(std::string name, ToolbarGlyph glyph) {
+    return {std::move(name), kToolbarGlyphSize, [glyph](cg::Context& c, const cg::Size&) { glyph(c); }};
+}
+
+CatalogImage highlightedToolbarImage(std::string name, ToolbarGlyph glyph) {
+    return {std::move(name), kToolbarGlyphSize, [glyph](cg::Context& c, const cg::Size& s) {
+                glyph(c);
+                fadeToolbarGlyph(c, s);
+            }};
+}
+
 const bool registeredBrowser = addImages({
-    {"toolbar_refresh.png", {24, 24}, [](cg::Context& c, const cg::Size&) { refresh(c, 1); }},
-    {"toolbar_refresh_highlighted.png", {24, 24}, [](cg::Context& c, const cg::Size&) { refresh(c, 0.4); }},
-    {"toolbar_stop.png", {24, 24}, [](cg::Context& c, const cg::Size&) { stop(c, 1); }},
-    {"toolbar_stop_highlighted.png", {24, 24}, [](cg::Context& c, const cg::Size&) { stop(c, 0.4); }},
-    {"toolbar_more.png", {24, 24}, [](cg::Context& c, const cg::Size&) { more(c, 1); }},
-    {"toolbar_more_highlighted.png", {24, 24}, [](cg::Context& c, const cg::Size&) { more(c, 0.4); }},
+    toolbarImage("toolbar_refresh.png", refresh),
+    highlightedToolbarImage("toolbar_refresh_highlighted.png", refresh),
+    toolbarImage("toolbar_stop.png", stop),
+    highlightedToolbarImage("toolbar_stop_highlighted.png", stop),
+    toolbarImage("toolbar_more.png", more),
+    highlightedToolbarImage("toolbar_more_highlighted.png", more),
     {"settings_push_error.png", {80, 70}, loadFailed},
     {"common_button_white.png",
      {21, 41},
